The character's chosen target goes to whichever candidate has the lowest priority at each update, even when the lead is tiny. With two interactives at almost equal priorities, small movements make the target flip between them, so a use request can land on the wrong one.

Keep the current target while it still qualifies, until another candidate's priority is better by more than a tenth of the current target's own. On an exact tie the current target should stay too. The recorded priority must remain the real priority of whichever target is chosen. First choices and lost targets should work as now.

OnUpdate ranks the candidates from scratch each time it runs. A candidate becomes best when nothing has been ranked yet or when its priority is strictly lower than bestPriority. The current target is read into previous only after that ranking, and is then compared with the winner. So being the target already gives a candidate no advantage, and the smallest lead of another one is enough to replace it.

This matters because of what the priority is. Without a mode it is simply the distance, and with a mode it is whatever CalculatePriority returns for the character, which probably also depends on position or facing. Both can shift slightly from one update to the next. Two interactives side by side can therefore swap order repeatedly. Interact and Stop act on the target that OnUpdate left, so the player may press use just after an unwanted swap. A change of target probably also notifies listeners, which would make the prompt flicker.

Take a target A held at priority 1.5 and a second candidate B that drifts to 1.48. Today B wins because 1.48 is less than 1.5, and A wins again as soon as B drifts back above it. With a margin of a tenth, B has to come in under 1.35, so at 1.48 A stays. If B really gets closer and reaches 1.3, it takes over. A must then fall below 1.17, assuming B stays at 1.3, before the target returns to A. That gap between the two thresholds is what stops the flipping.

I make the margin a share of the held priority and not a fixed amount. A fixed 0.2 might suit distances, but a mode chooses its own scale, and on a scale from 0 to 1 the same 0.2 would be very sticky. The cost is that the margin shrinks as the priority approaches zero. At a held distance of 0.05 it is only 0.005, and at exactly zero only a negative priority can displace the target. I accept that, since a target with a priority near zero is already about as good as a distance can make it.

Nothing in the ceiling test rules out negative priorities, so the sign needs care. Multiplying -2 by 0.9 gives -1.8, which would make the held target easier to beat instead of harder. For a negative value the factor has to be 1.1, which gives -2.2. I put this in a small helper that returns the priority to beat, so that the direction of the favour is decided and explained in one place.

The ranking itself can stay as it is. I could discount the held target's priority inside the loop, but then bestPriority would sometimes be a discounted value and targetPriority_ would inherit it. Instead I note the held target's undiscounted priority when the loop reaches it, and decide after the loop whether it keeps its place. If it does, both best and bestPriority are set from it, so the stored priority is the target's own. CalculatePriority is not asked a second time, which also avoids any side effects that a mode may have.

The favour must not keep a target that no longer qualifies. I record the held priority only after the ceiling test, so a target whose priority is NaN or above kPriorityCeiling is never marked as ranked and loses its place as it does now. The same goes for a target that the loop skips earlier, probably because it is out of reach, or that is no longer among the candidates. Without a motion unit or a registry nothing is ranked at all, so the existing comment about dropping the held target remains true.

There is one lifetime detail. I need the current target before the loop to recognise it among the candidates, but I keep the existing read of target_ after the loop and restore the target from that second value. If the target is released while a mode is being asked, target_.Get() probably returns null afterwards, and the null check then prevents the hold. The pointer read before the loop is only compared and never dereferenced.

The choice among newcomers does not change. When no target is held, priorities 2, 1.5 and 1.5 still select the second candidate. With the third one already held, today's ranking moves the target to the second, because it comes first at 1.5. Under the new rule the third stays, since 1.5 is not below 1.35. That is a deliberate difference, and code that relies on candidate order to settle a tie against the current target would notice it.

A test should hold a target at 1.5 and check that a rival at 1.48 does not take over while one at 1.3 does. It should also confirm that the stored priority reads 1.5 in the first case and 1.3 in the second. A pair of negative priorities is worth covering, for example a target held at -2 against rivals at -2.1 and -2.3, where only the latter wins. Finally, a held target whose priority becomes NaN should give way to any candidate that still qualifies, however close the two were before.

@@ -2,7 +2,8 @@
  * Keeps one interactive chosen for a character and passes use requests on to it. OnStartup stores
  * the character that the later calls work with, and until then OnUpdate returns at once. OnUpdate
  * writes the target and its priority; Interact and Stop act on what it left there instead of
- * searching again.
+ * searching again. A target that still qualifies is held until another candidate beats it by a
+ * margin, so that two candidates with nearly equal priorities do not take turns as the target.
  */
 #include "tovra/platform/characters/CharacterInteraction.h"
 
@@ -14,6 +15,24 @@
 #include "tovra/platform/engine/Transform.h"
 
 namespace characters {
+
+namespace {
+
+// How much the held target is favoured over the other candidates, as a share of its own priority.
+// A share and not a fixed amount, because a priority is a distance when there is no mode and is on
+// the mode's own scale when there is one.
+constexpr float kTargetSwitchMargin = 0.1f;
+
+// Returns the value that another candidate's priority has to be below to displace a target held at
+// heldPriority. Lower priorities win, so the favour must move the value down whatever its sign:
+// 2 gives 1.8, and -2 gives -2.2.
+float PriorityToBeat(float heldPriority) {
+    float factor =
+        heldPriority < 0.0f ? 1.0f + kTargetSwitchMargin : 1.0f - kTargetSwitchMargin;
+    return heldPriority * factor;
+}
+
+}  // namespace
 
 void CharacterInteraction::OnStartup(Character& character) {
     character_ = &character;
@@ -31,6 +50,12 @@
     }
     IInteractive* best = nullptr;
     float bestPriority = 0.0f;
+    // Only compared with the candidates, never dereferenced: the target is read again after the
+    // loop.
+    const IInteractive* held = target_.Get();
+    // Set once the held target has passed every test that a new candidate has to pass.
+    bool heldRanked = false;
+    float heldPriority = 0.0f;
     UnitMotion* motion = character_->Motion();
     InteractiveRegistry* registry = character_->GetScene().FindSystem<InteractiveRegistry>();
     // Without a motion unit or a registry, best stays null, so a target held from before is
@@ -50,10 +75,16 @@
             }
             float priority =
                 mode != nullptr ? mode->CalculatePriority(character_, *candidate) : distance;
-            // NaN fails this test too and is passed over.
+            // NaN fails this test too and is passed over. The held target gets no favour here: if
+            // it fails, it is not ranked and loses its place.
             if (!(priority <= kPriorityCeiling)) {
                 continue;
             }
+            if (candidate == held) {
+                heldRanked = true;
+                heldPriority = priority;
+            }
+            // The ranking itself ignores which candidate is held; the margin is applied after it.
             // Strictly less: with priorities 2, 1.5 and 1.5 the second candidate wins and the
             // third does not displace it.
             if (best == nullptr || priority < bestPriority) {
@@ -63,7 +94,14 @@
         }
     }
     IInteractive* previous = target_.Get();
+    // Held at 1.5, the target stays against a best of 1.48 and gives way to one of 1.3. When the
+    // held target is itself the best, this changes nothing.
+    if (previous != nullptr && heldRanked && !(bestPriority < PriorityToBeat(heldPriority))) {
+        best = previous;
+        bestPriority = heldPriority;
+    }
     // Stored before the early return, so the priority stays current while the target is unchanged.
+    // This is the target's own priority, without the margin.
     targetPriority_ = bestPriority;
     if (best == previous) {
         return;
